When a folder cannot be watched, WatchFolderEventsWith sometimes reports the wrong cause. If the process has used up its own file descriptors, the result says that no watches are left and offers a sudo sysctl command. That command does not help, and it may even name a value below the present limit. If a component of the path is a regular file, the result is Other, although the folder is missing. Both cases should report their true cause, and the command should appear only when an inotify limit is reached. Results for other refusals must stay the same.

WatchFolderEventsWith can be refused by three system calls: statfs, the init call that makes the inotify instance, and the addWatch call. Each refusal is turned into a WatchStart with a WatchFailure, the strerror text and sometimes a Remedy. The three places each do their own mapping from errno, and two of them get a cause wrong.

The first error is in the branch for a failed init. It treats EMFILE as proof that the user's inotify instances are all taken, and its comment says so. However, inotify_init1 returns EMFILE for two reasons on Linux. One is the per-user limit max_user_instances, and the other is the per-process limit on open descriptors. The branch never asks which of the two applies, so it always answers NoWatchesLeft with a command for max_user_instances.

For a process without free descriptors, that command is useless, because raising max_user_instances gives the process no more descriptors. It can also do harm. Remedy starts with present equal to the fallback and replaces it only if it can open the file under /proc/sys/fs/inotify. Opening that file needs a descriptor, and in this case there is none. The fallback therefore stands, whatever the real limit is.

A concrete case shows this. Suppose that max_user_instances is 1024 and the process has reached its descriptor limit. Today init fails with EMFILE, Remedy cannot open the file, present stays at 128, and the result is NoWatchesLeft with "sudo sysctl fs.inotify.max_user_instances=256". A user who runs that command lowers the limit from 1024 to 256 and still has no watch. After the change the same situation gives Other, the strerror text for EMFILE and an empty Remedy.

The second error is in the branch for a failed statfs. It maps only ENOENT to FolderMissing and leaves everything else as Other. The addWatch branch maps both ENOENT and ENOTDIR to FolderMissing. The kernel gives ENOTDIR from statfs when a component of the path prefix is not a directory, for example when a folder was replaced by a file of the same name.

Take the path /data/in/new, where /data/in is a regular file. statfs fails with ENOTDIR, so the present code returns Other, although there is no such folder now, which is exactly how WatchFailure describes FolderMissing. With the new mapping the result is FolderMissing with the same strerror text. A caller that treats a missing folder differently from an unexplained refusal probably benefits from this directly, since the enum exists to separate those cases.

The two errors share a root: what an errno means depends on the call that returned it, and that knowledge is spread over four hand-written returns. I could add ENOTDIR to the first condition and a test to the second, but the mapping would still live in three places that can drift apart again. I prefer one function, FailureOf, that takes the step and the errno, and one function, Refused, that builds the WatchStart from them. The step is a small enum local to the anonymous namespace, so no header changes.

Keeping the step as an input matters for results that are right today. ENOSPC means NoWatchesLeft only when it comes from addWatch, and from statfs or init it must remain Other. Likewise, ENOENT or ENOTDIR from init is Other at present, and FolderMissing would be a strange answer from a call that takes no path. A flat mapping from errno alone would change those results.

To tell the two meanings of EMFILE apart, I need to know whether the process can still get a descriptor. The simplest question is to open one. I open /dev/null read-only with O_CLOEXEC and close it at once if that succeeds. If the open fails with EMFILE, the process limit is the cause. Any other error, such as a missing /dev/null in a bare container, does not show that the limit is reached, because Linux reserves the descriptor before it looks up the path.

I also consider comparing getrlimit with a count of the entries in /proc/self/fd. Listing that directory needs a descriptor itself, so it fails in precisely the situation I want to detect. Reading max_user_instances and counting the user's instances is worse, because the other processes of the user hold instances too. The probe asks the kernel the question directly, and it runs only after init has failed with EMFILE, so the normal path costs nothing extra.

The probe is not atomic with the failed init. Another thread may close a descriptor between the two calls, and then the result is NoWatchesLeft, as it is today. The reverse is also possible: another thread takes the last descriptor, and the result becomes Other. Neither case leaves a wrong watch behind, since no instance exists at that point. If both limits are reached at once, reporting the descriptors is the better choice, because Remedy could not read the present limit anyway.

The order inside the addWatch branch must stay as it is. The errno is saved first, because close may change it, and fd is closed before the refusal is built. That order has a second benefit, which the code does not mention: Remedy then has at least the descriptor that was just released, so it can read max_user_watches even in a process that is close to its limit. I record this in a comment, and I add a warning beside the fallback in Remedy. The file's opening description also gains a clause that the calling step decides the meaning.

In the other two branches, errno can go straight into Refused as an int argument. It is copied before any library call inside Refused runs, so the separate local variable is no longer needed there. The probe may overwrite errno, but strerror works on the copy. The Problem text therefore stays the message for the original failure.

Tests already replace addWatch with a failing call, and init can be replaced in the same way. An injected EMFILE from init in a process with free descriptors should still give NoWatchesLeft and a command for max_user_instances. With RLIMIT_NOFILE lowered and every descriptor taken, the same call should give Other and an empty Remedy. A path below a regular file should give FolderMissing. It is also worth pinning that ENOSPC from init remains Other, because that guards the dependence on the step.

@@ -2,8 +2,9 @@
  * Watches a folder through an inotify instance of its own and turns the kernel's records into
  * FolderEvents signals. WatchFolderEventsWith first rules out file systems that must be polled,
  * then takes the folder's identity, makes the instance and adds the watch; each refusal is mapped
- * to a WatchFailure. On success the descriptor passes to an InotifyFolderEvents, whose notifier
- * calls ReadPending whenever records wait, until the folder is lost.
+ * to a WatchFailure by the step that met it, as the same errno has different causes in different
+ * calls. On success the descriptor passes to an InotifyFolderEvents, whose notifier calls
+ * ReadPending whenever records wait, until the folder is lost.
  */
 #include "core/scheduling/InotifyFolderEvents.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
@@ -43,9 +45,69 @@
     long present = fallback;
     // An unreadable file or number counts as 0 at most, so the fallback holds. With a fallback of
     // 8192, a limit of 65536 gives 131072 in the command, and 4096 gives 16384.
+    // Opening the file takes a descriptor, so this is not for a process that has none left: the
+    // fallback could then name less than the present limit.
     if (limit.open(QIODevice::ReadOnly))
         present = std::max(present, QString::fromLatin1(limit.readAll()).trimmed().toLong());
     return QStringLiteral("sudo sysctl fs.inotify.%1=%2").arg(limitName).arg(present * 2);
+}
+
+// The step of starting a watch that was refused.
+enum class WatchStep {
+    ExamineFolder, // statfs
+    MakeInstance,  // inotify_init1
+    AddWatch,      // inotify_add_watch
+};
+
+// Whether this process has reached its own limit on open descriptors, found by opening one more.
+bool DescriptorsExhausted()
+{
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    // The kernel reserves the descriptor before it looks up the path, so after any other error,
+    // such as a missing /dev/null, the limit was not the obstacle.
+    return errno == EMFILE;
+}
+
+// What the errno of a refused step means.
+WatchFailure FailureOf(WatchStep step, int error)
+{
+    switch (step) {
+    case WatchStep::ExamineFolder:
+        // ENOTDIR: a component of the path is a file, so there is no such folder either.
+        if (error == ENOENT || error == ENOTDIR)
+            return WatchFailure::FolderMissing;
+        break;
+    case WatchStep::MakeInstance:
+        // EMFILE has two causes: the user's inotify instances are all taken, or this process has
+        // no descriptor left. Only the first is a matter of inotify's limits.
+        if (error == EMFILE && !DescriptorsExhausted())
+            return WatchFailure::NoWatchesLeft;
+        break;
+    case WatchStep::AddWatch:
+        // From inotify_add_watch, ENOSPC means that the user's watch limit is reached, not that a
+        // disk is full.
+        if (error == ENOSPC)
+            return WatchFailure::NoWatchesLeft;
+        if (error == ENOENT || error == ENOTDIR)
+            return WatchFailure::FolderMissing;
+        break;
+    }
+    return WatchFailure::Other;
+}
+
+// The result for a refused step. It has a remedy only where one of inotify's limits is reached.
+WatchStart Refused(WatchStep step, int error)
+{
+    const WatchFailure failure = FailureOf(step, error);
+    QString remedy;
+    if (failure == WatchFailure::NoWatchesLeft)
+        remedy = step == WatchStep::MakeInstance ? Remedy(QStringLiteral("max_user_instances"), 128)
+                                                 : Remedy(QStringLiteral("max_user_watches"), 8192);
+    return {{}, failure, QString::fromLocal8Bit(std::strerror(error)), remedy};
 }
 
 } // namespace
@@ -131,14 +193,8 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     struct statfs fileSystem {};
-    if (::statfs(path.constData(), &fileSystem) != 0) {
-        // Saved at once, since later library calls may change errno.
-        const int error = errno;
-        return {{},
-                error == ENOENT ? WatchFailure::FolderMissing : WatchFailure::Other,
-                QString::fromLocal8Bit(std::strerror(error)),
-                {}};
-    }
+    if (::statfs(path.constData(), &fileSystem) != 0)
+        return Refused(WatchStep::ExamineFolder, errno);
     if (IsPolledFileSystemType(long(fileSystem.f_type)))
         return {{}, WatchFailure::NetworkFileSystem, {}, {}};
     // Named before the watch is added: a folder put in its place meanwhile
@@ -148,28 +204,14 @@
     // dropped.
     const QString identity = FolderIdentity(folder, problem);
     const int fd = init(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        // EMFILE: the user's inotify instances are all taken, as the watches can be.
+    if (fd < 0)
+        return Refused(WatchStep::MakeInstance, errno);
+    if (addWatch(fd, path.constData(), WatchedEvents) < 0) {
+        // Saved at once, since close may change errno.
         const int error = errno;
-        if (error == EMFILE)
-            return {{},
-                    WatchFailure::NoWatchesLeft,
-                    QString::fromLocal8Bit(std::strerror(error)),
-                    Remedy(QStringLiteral("max_user_instances"), 128)};
-        return {{}, WatchFailure::Other, QString::fromLocal8Bit(std::strerror(error)), {}};
-    }
-    if (addWatch(fd, path.constData(), WatchedEvents) < 0) {
-        const int error = errno;
+        // Closed first, which leaves a descriptor free for reading the present limit.
         ::close(fd);
-        // From inotify_add_watch, ENOSPC means that the user's watch limit is reached, not that a
-        // disk is full.
-        const WatchFailure failure = error == ENOSPC                       ? WatchFailure::NoWatchesLeft
-                                     : error == ENOENT || error == ENOTDIR ? WatchFailure::FolderMissing
-                                                                           : WatchFailure::Other;
-        return {{},
-                failure,
-                QString::fromLocal8Bit(std::strerror(error)),
-                failure == WatchFailure::NoWatchesLeft ? Remedy(QStringLiteral("max_user_watches"), 8192) : QString()};
+        return Refused(WatchStep::AddWatch, error);
     }
     // From here the object closes fd; on the failure path above it had to be closed by hand.
     return {std::make_unique<InotifyFolderEvents>(fd), WatchFailure::None, {}, {}, identity};
